The test EachPageChartsItsOwnVariantInBothBoxes should fail when a page draws another variant's curve, but it cannot. The fixture stores the same samples for both variants, and the test reads only the legend name in each chart box. A page headed Variant2 that charts the samples of Variant1 would therefore pass. Give the two variants clearly different smoke-free heights and layer temperatures, and check on both pages that the two charts are scaled to the page's own variant. A fire authority must be able to trust that a curve belongs to the name printed with it.

SetUp stores `given_run(falling_layer(), 1801)` for columns 1 and 2, and `falling_layer()` takes no arguments, so the two variants hold equal samples. The last test walks over both pages and both chart boxes, collects the words starting with "Variant" and compares them with the page's own name. That check covers the legend and says nothing about the curve. With equal samples, no further check on the printed page could tell whose curve it is either.

Suppose the report looked up the right name for page 2 but read the series of column 1. The legend would still be `Variant2` in both boxes, and the test would pass. The test's name promises more than that, so the fault lies in the fixture as much as in the assertion, and both have to change together.

The first step is to let `falling_layer` take a starting height and a warming. Variant 1 keeps its present values of 1.5 m down to 0.3 m and 20 to 140 °C, because `height * (1 - 0.8 * i / 1800.0)` with 1.5 describes the same line as `1.5 - 1.2 * i / 1800.0`. Keeping variant 1 matters because the decimal separator check needs a height axis with decimal ticks. Variant 2 falls from 6 m to 1.2 m and warms by 240 degrees.

The curve is drawn as vectors, so following its points through the PDF would need a different kind of reader. The axis numbers are already available as words, and the value axis is scaled from the drawn points, so its top number reveals which samples were used. Simply comparing the numbers of the two pages for inequality would be weaker, because it would accept the two series being swapped. I therefore compare each page with the peak of its own variant.

The box also contains the numbers of the time axis, and those run up to about 20, so the largest number in the box is no use for the height chart. The position is what separates the axes: the time axis lies below the plot, so the number nearest the top of the box belongs to the value axis. `top_axis_number` picks that word and parses it with `project.state.decimal_separator`, so "1,5" is read as 1.5 under the comma. It relies on the chart title containing no standalone number, which is probably so for these two quantities.

The expected peaks follow from the samples. The charts draw samples 0 to 1200, which is 20 minutes, so the temperature at the right edge is not the final one. Variant 1 reaches 20 + 120 × 1200 / 1800 = 100 °C, and variant 2 reaches 20 + 240 × 1200 / 1800 = 180 °C. The heights peak at the first sample, at 1.5 m and 6 m.

The top tick need not equal the peak, since it depends on the tick step, so I allow 30 % on either side. For the heights that gives 1.05 to 1.95 m on page 1 and 4.2 to 7.8 m on page 2. For the temperatures it gives 70 to 130 °C and 126 to 234 °C. The temperature ranges overlap slightly, but an axis ending just above 100 °C cannot show a tick of 126, and an axis for 180 °C most likely has its top tick at 150 or higher. A tighter tolerance would tie the test to a particular tick step, which is not its concern.

In the faulty case above, page 2 would have a top height label of about 1.5, which lies far outside the range around 6, and a top temperature label of about 100, which is below 126. Both boxes then fail, where today both pass. The legend comparison stays, because the name and the curve can go wrong independently. If a box holds no number at all, the test stops with a message naming the page and the box.

@@ -14,16 +14,16 @@
 using testing::pdf_words;
 using testing::PdfWord;
 
-// Smoke-free height from 1.5 m down to 0.3 m and a layer warming from 20 to 140 °C, so both
-// value axes need decimals or large numbers.
-std::vector<engine::Sample> falling_layer() {
+// Smoke-free height from `height` m down to a fifth of it and a layer warming from 20 °C by
+// `warming` degrees, both evenly over the 1800 s.
+std::vector<engine::Sample> falling_layer(double height, double warming) {
     std::vector<engine::Sample> samples(1801);
     for (int i = 0; i < 1801; ++i) {
         engine::Sample& sample = samples[static_cast<std::size_t>(i)];
         sample[1] = i;
         sample[2] = i / 60.0;
-        sample[4] = 1.5 - 1.2 * i / 1800.0;
-        sample[5] = 20 + 120.0 * i / 1800.0;
+        sample[4] = height * (1 - 0.8 * i / 1800.0);
+        sample[5] = 20 + warming * i / 1800.0;
     }
     return samples;
 }
@@ -33,7 +33,11 @@
     void SetUp() override {
         for (const int c : {1, 2}) {
             testing::set_variant(project, c, QStringLiteral("Variant%1").arg(c));
-            store.store(project, c, given_run(falling_layer(), 1801));
+            // Each variant its own layer, so that the curve of one cannot pass for the other's.
+            // The height axis of the first, 0 to 1.5 m, needs decimals.
+            const std::vector<engine::Sample> samples =
+                c == 1 ? falling_layer(1.5, 120) : falling_layer(6, 240);
+            store.store(project, c, given_run(samples, 1801));
             seal_results(project, c, input_fingerprint(project, c)); // as a calculation does
         }
     }
@@ -53,6 +57,23 @@
             if (box.contains(word.box.center()))
                 inside.push_back(word);
         return inside;
+    }
+
+    // The number at the top of the value axis of the chart whose left edge lies at x mm: the
+    // time axis has its numbers below the plot, so the uppermost number is the value axis's.
+    std::optional<double> top_axis_number(const std::vector<PdfWord>& words, double x) const {
+        std::optional<double> number;
+        double top = 0;
+        for (const PdfWord& word : in_box(words, x)) {
+            double value = 0;
+            if (!try_strict_to_double(word.text, project.state.decimal_separator, value))
+                continue;
+            if (!number || word.box.top() < top) {
+                number = value;
+                top = word.box.top();
+            }
+        }
+        return number;
     }
 
     Project project;
@@ -113,15 +134,27 @@
 
 TEST_F(VariantCharts, EachPageChartsItsOwnVariantInBothBoxes) {
     const QByteArray pdf = report();
+    struct Box {
+        double x;
+        double highest[2]; // the highest value drawn on either page
+    };
+    // The charts end at 20 minutes, when two thirds of the warming is done.
+    const Box heights{10, {1.5, 6}};
+    const Box temperatures{150, {100, 180}};
     for (int page = 0; page < 2; ++page) {
         const std::vector<PdfWord> words = pdf_words(pdf, page);
-        for (const double x : {10.0, 150.0}) {
+        for (const auto& [x, highest] : {heights, temperatures}) {
             QStringList legend;
             for (const PdfWord& word : in_box(words, x))
                 if (word.text.startsWith(QStringLiteral("Variant")))
                     legend.append(word.text);
             EXPECT_EQ(legend, QStringList{QStringLiteral("Variant%1").arg(page + 1)})
                 << "page " << page << " box at x " << x;
+            // The axis fits the curve: its top number lies near the variant's highest value.
+            const std::optional<double> top = top_axis_number(words, x);
+            ASSERT_TRUE(top) << "no axis numbers on page " << page << " at x " << x;
+            EXPECT_NEAR(*top, highest[page], 0.3 * highest[page])
+                << "another variant's curve on page " << page << " at x " << x;
         }
     }
 }
